The size option tests only compare the final video area. On a 320x240 source, "2x" and "640x480px" both come out as 640x480, so the tests cannot tell whether a text was read as a factor or as pixels. A mistake in that distinction that reading and resolving share would go unnoticed.

For each size text the table accepts, please also check which kind of size was read. Check the numbers carried by plain pixel and factor texts too. Also show that one parsed option gives the right area on several source sizes, including a source without video.

The parameterised size test takes a text, parses it, compares `option.bValid`, and returns early when the text should be ignored. For the rest it calls `ResolveVideoSize` with the row's source and compares `cx` and `cy`. Nothing in between is examined, so what the test really checks is the parser and the resolver working together, not what the parser hands over.

That matters because `VideoSizeOption` is a public struct with documented fields. The header says that `bFactor` means `dWidth` scales the source video, and that `dWidth` holds either pixels or the factor. If both functions ever shared the same misunderstanding, for instance an inverted flag, the final area could still be right while the struct contradicted its description. Any code that reads the field directly would then get the wrong answer.

The rows themselves show how little the area says. With a 320x240 source, `640x480px` expects 640 by 480, and `2x` on the same source also expects 640 by 480. Under the present assertions these two rows compare identical numbers, although one text is a fixed area and the other is a multiplier. With the kind checked as well, the first row must give `bFactor` false and the second `bFactor` true, so they are no longer interchangeable.

The simplest way to express this is a field on `SizeCase` that says whether the text is a factor. I put it last and give it a default of false. The existing pixel rows and the ignored rows then stay valid aggregates, and only the rows that scale the source need an extra `true`. A required field in the middle of the struct would mean touching the whole table and would bury the interesting rows among mechanical ones.

The factor rows sit in two groups. The first holds `2x`, `0.5x` and `1.5X`. The second holds the factors near the limits: `200x`, `2x` on a 20000x10000 source, and `1e999x` on an empty source. They all need the flag, because a row left at the default would now fail. I also add `1x` on a 640x480 source. It must leave the area at 640x480 and still be reported as a factor, which is the plainest case where the area alone gives nothing away.

For ignored texts I do not check the kind. The header only promises that `bValid` is false when the text asks for no size, and it says nothing about the other fields in that case. The early return already stands before the point where the new comparison goes, so those rows keep asserting exactly what they assert today. The comment above `SizeCase` needs a sentence on the new field, so that a default of false is not taken as a statement about ignored texts.

The numbers need a separate look. I could add expected `dWidth` and `dHeight` to the table, but some rows make that awkward. For `640.9x480.9` the final area is truncated, and the header does not say whether the truncation happens while parsing or while resolving. For `1e999x` the stored factor is similarly unspecified. Pinning either would freeze an implementation detail, so I keep the number checks to texts where the documented meaning leaves one answer.

For pixel texts that means `640x480`, `640X480`, the spaced form and the form with a trailing `px`, which must all carry 640 and 480 with `bFactor` false. For factors it means `2x`, `0.5x` and `1.5X`, which must carry 2, 0.5 and 1.5 in `dWidth`. I leave `dHeight` alone for factors, since the header gives it no meaning there. These values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is a suitable comparison anyway.

The other gap is how an option relates to its source. Parsing and resolving are separate steps, so one parsed option can be applied to different videos, yet each accepted row parses its text anew and resolves it once. I want one `640x480` option resolved on 320x240, on 1920x1080 and on an empty source, giving 640x480 each time. I also want one `2x` option resolved on the same three sources, giving 640x480, 3840x2160 and 0x0. The empty source fits the existing row in which even a huge factor of it stays 0.

Those tests make the same two comparisons on `cx` and `cy` that the parameterised test makes. I move the pair into a small helper, `ExpectVideoSize`, which takes the option, the source and the expected area. With several sources in one test a bare mismatch would not say which source it belongs to, so the helper puts the source size into the failure message. The parameterised test uses it too, and its comparisons stay the same.

The new checks are plain `TEST` cases, and they take no parameter, so they have no use for the `TEST_P` fixture. They therefore get their own suite, `VideoSizeOptionKindTest`, placed right after the size table. The loops over several texts use `SCOPED_TRACE` with the text in UTF-8, so a failure names the text that caused it.

I expect all of this to hold for the program as it stands, because each expectation follows from the header's description or from an area the table already asserts. The one inference is that a pixel size does not look at the source at all, even an empty one, which the header's wording of a video area in pixels supports. Nothing outside the tests has to change, and the ignored texts and expected areas in the existing rows remain as they are.

@@ -8,18 +8,28 @@
 namespace
 {
 // A size text, the source video it may scale and the video area it asks
-// for; {0, 0} with bValid false means the text is ignored.
+// for; {0, 0} with bValid false means the text is ignored. bFactor tells a
+// text that scales the source from one in pixels; it is not checked for an
+// ignored text.
 struct SizeCase
 {
     const wchar_t* text;
     SIZE source;
     bool bValid;
     SIZE video;
+    bool bFactor = false;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << '"' << CString(c.text).ToUtf8() << "\" on " << c.source.cx << "x" << c.source.cy;
+}
+
+void ExpectVideoSize(const VideoSizeOption& option, SIZE source, SIZE expected)
+{
+    const SIZE video = ResolveVideoSize(option, source);
+    EXPECT_EQ(video.cx, expected.cx) << "on " << source.cx << "x" << source.cy;
+    EXPECT_EQ(video.cy, expected.cy) << "on " << source.cx << "x" << source.cy;
 }
 
 class VideoSizeOptionTest : public ::testing::TestWithParam<SizeCase>
@@ -32,9 +42,8 @@
     EXPECT_EQ(option.bValid, c.bValid);
     if (!c.bValid)
         return;
-    const SIZE video = ResolveVideoSize(option, c.source);
-    EXPECT_EQ(video.cx, c.video.cx);
-    EXPECT_EQ(video.cy, c.video.cy);
+    EXPECT_EQ(option.bFactor, c.bFactor);
+    ExpectVideoSize(option, c.source, c.video);
 }
 
 constexpr int kMax = kMaxOptionVideoExtent;
@@ -47,8 +56,8 @@
         SizeCase{L"640.9x480.9", {320, 240}, true, {640, 480}}, SizeCase{L" 640 x 480", {320, 240}, true, {640, 480}},
         SizeCase{L"640x480px", {320, 240}, true, {640, 480}},
         // Factors of the source video.
-        SizeCase{L"2x", {320, 240}, true, {640, 480}}, SizeCase{L"0.5x", {320, 240}, true, {160, 120}},
-        SizeCase{L"1.5X", {321, 241}, true, {481, 361}},
+        SizeCase{L"2x", {320, 240}, true, {640, 480}, true}, SizeCase{L"0.5x", {320, 240}, true, {160, 120}, true},
+        SizeCase{L"1.5X", {321, 241}, true, {481, 361}, true}, SizeCase{L"1x", {640, 480}, true, {640, 480}, true},
         // Nothing to read as a size.
         SizeCase{L"", {320, 240}, false, {}}, SizeCase{L"640", {320, 240}, false, {}},
         SizeCase{L"x480", {320, 240}, false, {}}, SizeCase{L"0x480", {320, 240}, false, {}},
@@ -62,10 +71,57 @@
         // Held at the largest area the window can report, never wrapped.
         SizeCase{L"100000x480", {320, 240}, true, {kMax, 480}},
         SizeCase{L"1e308x1e308", {320, 240}, true, {kMax, kMax}},
-        SizeCase{L"1e999x1e999", {320, 240}, true, {kMax, kMax}}, SizeCase{L"200x", {320, 240}, true, {kMax, kMax}},
-        SizeCase{L"2x", {20000, 10000}, true, {kMax, 20000}},
+        SizeCase{L"1e999x1e999", {320, 240}, true, {kMax, kMax}},
+        SizeCase{L"200x", {320, 240}, true, {kMax, kMax}, true},
+        SizeCase{L"2x", {20000, 10000}, true, {kMax, 20000}, true},
         // A huge factor of a source without video stays 0.
-        SizeCase{L"1e999x", {0, 0}, true, {0, 0}}));
+        SizeCase{L"1e999x", {0, 0}, true, {0, 0}, true}));
+
+// "2x" and "640x480" give the same area on a 320x240 source, so these tests
+// look at the option itself and at more than one source.
+TEST(VideoSizeOptionKindTest, PixelTextsCarryBothSides)
+{
+    const wchar_t* const texts[] = {L"640x480", L"640X480", L" 640 x 480", L"640x480px"};
+    for (const wchar_t* text : texts)
+    {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        const VideoSizeOption option = ParseVideoSizeOption(text);
+        EXPECT_TRUE(option.bValid);
+        EXPECT_FALSE(option.bFactor);
+        EXPECT_DOUBLE_EQ(option.dWidth, 640.0);
+        EXPECT_DOUBLE_EQ(option.dHeight, 480.0);
+    }
+}
+
+TEST(VideoSizeOptionKindTest, FactorTextsCarryTheFactor)
+{
+    const struct
+    {
+        const wchar_t* text;
+        double dFactor;
+    } cases[] = {{L"2x", 2.0}, {L"0.5x", 0.5}, {L"1.5X", 1.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        const VideoSizeOption option = ParseVideoSizeOption(c.text);
+        EXPECT_TRUE(option.bValid);
+        EXPECT_TRUE(option.bFactor);
+        EXPECT_DOUBLE_EQ(option.dWidth, c.dFactor);
+    }
+}
+
+TEST(VideoSizeOptionKindTest, OnlyAFactorFollowsTheSource)
+{
+    const VideoSizeOption pixels = ParseVideoSizeOption(L"640x480");
+    ExpectVideoSize(pixels, {320, 240}, {640, 480});
+    ExpectVideoSize(pixels, {1920, 1080}, {640, 480});
+    ExpectVideoSize(pixels, {0, 0}, {640, 480});
+
+    const VideoSizeOption factor = ParseVideoSizeOption(L"2x");
+    ExpectVideoSize(factor, {320, 240}, {640, 480});
+    ExpectVideoSize(factor, {1920, 1080}, {3840, 2160});
+    ExpectVideoSize(factor, {0, 0}, {0, 0});
+}
 
 struct JumpCase
 {
